`MaterialSet::Get()` can hand back the wrong material. When a material name or texture name is long enough, the colour, texture, transparency and emission stop counting, and a request gets whatever look was asked for first. Emission is also compared only to two decimals, although colour gets three, so a faint glow can come back as no glow at all.

Let content use material and texture names of any length and with any punctuation, and adjust emission in steps of a thousandth. Requests that agree to that precision must still share one material.

`MaterialSet::Get()` decides sharing through a text key that holds the name, the four colour channels, the texture, the transparency and the emission. The key is written by `std::snprintf` into `char key[160]`, so at most 159 characters survive. The return value is not checked, so a longer key is cut without any sign of it. The name comes first, which means that the parts lost are the ones that tell two looks of the same name apart.

A concrete case shows it. Take a name of 150 characters, requested once with red 0.9 and green 0.1, then with red 0.9 and green 0.2. The name and its separator use 151 characters, which leaves room for eight more, and those are `0.900,0.` in both requests. The keys are equal, so the second caller gets the first caller's material with green 0.1. With the new key, the channels follow the full name as `0.900|0.100` and `0.900|0.200`, so the two requests get separate materials.

Emission has a precision problem at any name length. The format uses `%.3f` for the colour channels but `%.2f` for emission. Two otherwise equal requests with emissions of 0.12 and 0.124 both end in `0.12`, and the second gets a material whose emission is 0.12. An emission of 0.004 prints as `0.00`, so it shares with an emission of zero and may not glow at all, depending on which request came first. With three decimals, these values print as `0.120`, `0.124` and `0.004`, and each is told apart from the others and from `0.000`.

The simplest answer would be a larger buffer, but that only moves the length at which the key goes wrong. Checking the result of `snprintf` and formatting again into a buffer of the right size would work, yet it keeps one long format string and adds a second pass. A structured key with separate fields would be cleaner in principle, but `materials_` is declared in the header as a map keyed by `std::string`, and this change should stay inside the implementation. I therefore build a `std::string`, which grows as needed, in a local `MaterialKey` function.

Once names are free in length, I also want them free in content. The present key separates its parts with `|`, and nothing stops a name or texture from containing that character. A name that ends in text shaped like a colour, paired with a suitable texture, can then produce the same key as a different request. It is a contrived case, but it costs little to rule out: `AppendText` writes the length and a colon before the text, so a reader of the key would always know where the text ends.

Numbers still need a fixed buffer, because `snprintf` remains the easiest way to get three decimals. Here the bound is real. The largest float has 39 digits before the point, and the sign, the point, three decimals, the separator and the terminating null bring the total to 46 characters. A buffer of 48 holds that, so `AppendNumber` cannot cut a value in the way the old key could.

Rounding has to stay, since it is what makes nearly equal requests share. Reds of 0.3201 and 0.3204 still both print as `0.320` and give one material, which keeps the values of the first request. I leave the material itself alone: it still takes its colour from the request and not from the rounded text. Storing rounded values would remove the dependence on order, but it would also change colours that callers pass today, which nobody needs here.

What a caller can notice is that some requests which used to share now get their own material. That happens when emissions differ at the third decimal, or when the old key was cut or ambiguous. Builders ask for materials with names such as "Gift Wrap", so their keys are probably far below the old limit and their sharing stays as it is. The key itself goes no further than the lookup in `materials_`, which is a private member, so its new layout should matter to no other code.

A test should compare the returned pointers. Two 150-character names that are equal but have different greens should give different materials, each with its own colour, and so should two long equal names with different textures. Emissions of 0.12 and 0.124 should give two materials, while reds of 0.3201 and 0.3204 should still give one. Repeating a long request exactly should return the same pointer, which guards against a key that never matches.

@@ -2,7 +2,9 @@
  * Creates scene objects under a parent, poses them, and gives them renderers, box colliders and
  * shared materials. Visual() is the usual path: Node() makes the posed child, then Draw() puts a
  * renderer on it with a material that usually comes from MaterialSet::Get(). Node() takes poses in
- * the parent's space, while PointAt() and StandOnBase() set world poses.
+ * the parent's space, while PointAt() and StandOnBase() set world poses. A MaterialSet tells looks
+ * apart by their full names and textures, their transparency, and their colour and emission to a
+ * thousandth.
  */
 #include "gameplay/content/BuildKit.h"
 
@@ -10,14 +12,51 @@
 
 #include "platform/physics/BoxCollider.h"
 
+namespace {
+
+// Room for any float with three decimals: the largest has 39 digits before the point, and the sign,
+// the point, the decimals, the separator and the terminating null bring that to 46 characters.
+constexpr int kNumberRoom = 48;
+
+// Adds `text` to a material key behind its length, so a name or texture that contains the key's own
+// separators can't be mistaken for the parts that follow it.
+void AppendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+  key += '|';
+}
+
+// Adds `value` to a material key with three decimals; values that print alike count as equal.
+void AppendNumber(std::string& key, float value) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.3f|", value);
+  key += text;
+}
+
+// The text two requests must have in common to share a material. It grows with the name and the
+// texture, so neither can push the rest of the look out of it.
+std::string MaterialKey(const std::string& name, const glm::vec4& color, const MaterialLook& look) {
+  std::string key;
+  AppendText(key, name);
+  AppendNumber(key, color.r);
+  AppendNumber(key, color.g);
+  AppendNumber(key, color.b);
+  AppendNumber(key, color.a);
+  AppendText(key, look.texture);
+  AppendNumber(key, look.emission);
+  key += look.transparent ? '1' : '0';
+  return key;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Material> MaterialSet::Get(const std::string& name, const glm::vec4& color,
                                                      const MaterialLook& look) {
-  char key[160];
-  // The name, the rounded colour and the look together decide sharing. Reds of 0.3201 and 0.3204
-  // both print as 0.320 and give one material, which keeps the values of whichever request came
-  // first.
-  std::snprintf(key, sizeof key, "%s|%.3f,%.3f,%.3f,%.3f|%s|%d|%.2f", name.c_str(), color.r, color.g, color.b,
-                color.a, look.texture.c_str(), look.transparent ? 1 : 0, look.emission);
+  // The name, the rounded colour and the look, its emission rounded likewise, together decide
+  // sharing. Reds of 0.3201 and 0.3204 both print as 0.320 and give one material, which keeps the
+  // values of whichever request came first.
+  const std::string key = MaterialKey(name, color, look);
   // A new key inserts a null pointer, and since slot refers to the map's own entry, filling it
   // below also stores it for later calls.
   std::shared_ptr<platform::Material>& slot = materials_[key];
